The vibrato delay stored in a sound's parameter file has no effect today. The synthesizer reads the value, but vibrato still starts on the first sample, so a designer can't have a note that holds steady and then begins to waver. Please make the delay work, on the same time scale as the envelope stages, with zero or negative values meaning no wait. A repeating sound should wait only once. Existing effects must keep rendering exactly as they do now, so this should be something a build opts into, off by default.

The parameter struct has a vibDelay field, and the reader fills it from the file, but the vibrato code never looks at it. ResetSample sets vibPhase to 0, derives vibStep from vibSpeed and vibAmp from vibStrength, and stops there. SynthOne then advances vibPhase by vibStep on each output sample whenever vibAmp is above 0. A file that asks for a late vibrato therefore gets one that starts at once, and nothing tells the designer that the value was dropped.

A concrete case shows it. Take vibSpeed 0.5, vibStrength 0.4 and vibDelay 0.5, with basePeriod holding at 1000. The step is 0.0025 and the amplitude 0.2. After 628 output samples the phase is 1.57, the sine is about 1, and the period is bent to about 1200. With a vibDelay of 0 the result is identical, which is the whole problem.

The first question is whether the delay should simply be switched on for everybody. I don't think so. Any effect with vibrato whose file already carries a positive vibDelay would change its sound without anybody having asked for it. There is also a side effect beyond that one file: for noise waves the period decides how often new noise is drawn, and noiseState is shared, so one delayed effect can alter the noise of the effects rendered after it.

The program also has a differential test that loads the real effects by name, and it probably compares them with a reference rendering. That makes unchanged output by default a firm requirement for me. So the delay becomes a build option, SOUND_VIBRATO_DELAY, which is 0 unless the build defines it otherwise. I turn it into an ordinary bool constant instead of wrapping code in preprocessor blocks, so that both settings are always compiled and the delay code can't rot unnoticed.

Next is where to keep the countdown. A separate counter in SynthState would be the obvious choice, but that struct is declared in the header, and I want to keep this inside the one source file. vibPhase can carry the information itself. It starts at 0 and vibStep is a scaled square, so the phase doesn't go below zero today. That leaves the negative range free to mean that the vibrato is still waiting.

There are two ways to use that range. I could start at minus the wait times vibStep and keep adding vibStep, which needs almost no new code. However, vibStep is rarely exact in binary, so the rounding would accumulate and the vibrato would start at a slightly wrong sample. I prefer to store the wait as a negative whole number of samples and add 1 each time. A float holds whole numbers exactly up to 2^24, and a static_assert ties kSynthMaxSamples to that bound.

For the unit I take the scale of the envelope stages, the square of the parameter times 100000 output samples. A designer can then compare a delay directly with envAttack or envSustain: equal values mean equal lengths. The three envLength lines already spell out this formula, so I move it into LengthSamples and let the delay share it. The expression is the same, with the same truncation, so the stage lengths keep their values.

Some values need care. Squaring loses the sign, so a vibDelay of -0.5 would become a wait of 25000 samples. VibratoStart therefore accepts only values above 0 and otherwise returns 0, and writing the test as a negated comparison sends NaN the same way. At the other end, a vibDelay of 2 would give 400000 samples, which is more than a rendering can contain. The wait is held at kSynthMaxSamples, 256000, and since no effect is longer than that, the cap can't be heard.

The per-sample part moves into VibratoFactor, which returns the factor on the period. It returns 1 when vibAmp isn't above 0, and also while vibPhase is negative, when it counts up by 1 instead. Otherwise it advances the phase and computes the same sine expression as before. Multiplying basePeriod by exactly 1 leaves it unchanged, so the path without vibrato yields the same r as the old assignment. The result still goes into r and not back into basePeriod, so the swings don't add up.

Going back to the example with the option on, vibPhase starts at -25000. On output sample 628 it is -24372, the factor is 1 and the period stays at 1000 instead of about 1200. Output sample 25000 brings the count to 0 and is still steady. Sample 25001 takes the first step to 0.0025, and the bend to about 1200 arrives at sample 25628. The vibrato has the same shape as before, moved 25000 samples later.

The start of the vibrato also needs no smoothing. Because the count ends exactly at 0, the sine begins from its zero crossing, just as it does now on the first sample of an effect. The first factor after the wait is about 1.0005 in the example, so there is no jump in pitch at that point. A gradual swell of the depth would be a separate feature with a parameter of its own, and the file has no field for it.

A restart by the repeat timer deserves an explicit decision. ResetSample returns early in that case, before it reaches the vibrato lines, so the running phase carries on through each repeat. I keep that for the wait as well. If each repeat began the delay again, a sound whose repeat interval is shorter than its delay would never reach its vibrato. I extend the comment at the early return to say so, because the countdown hidden in vibPhase is easy to overlook there.

With the option off, VibratoStart returns 0 for every input, so the new branch for a negative phase isn't taken and the arithmetic is what it was. The game's effect loader calls LoadSettings and GenerateSample as before, and neither signature changes. The comment on the field table now says that vibDelay is read in every build but heard only with the option, so that a reader of the table isn't misled about it.

Tests should pin both builds. In the default build, two parameter sets that differ only in vibDelay must render identical samples. With the option on, a square wave with vibDelay 0.5 should match the same sound without vibrato for the first 25000 samples and differ later, provided the envelope lasts long enough. Zero and negative delays should match each other there, and a repeating sound with an interval shorter than the delay should still reach its vibrato.

@@ -28,7 +28,8 @@
     }
 // Fields added by a later version shift those behind them: duty sits at 20, 24 and 28. filterOn
 // takes a single byte, so the floats after it are unaligned, as at 65 in version 102, and have to
-// be copied out bytewise.
+// be copied out bytewise. vibDelay is read in every build, but it is heard only in one with
+// SOUND_VIBRATO_DELAY set.
 static const SfsField kSfsFields[] = {SFS_FIELD(kFieldInt, waveType, 4, 4, 4),
     SFS_FIELD(kFieldFloat, soundVol, -1, -1, 8), SFS_FIELD(kFieldFloat, baseFreq, 8, 8, 12),
     SFS_FIELD(kFieldFloat, freqLimit, 12, 12, 16), SFS_FIELD(kFieldFloat, freqRamp, 16, 16, 20),
@@ -51,6 +52,18 @@
 const float kDefaultSoundVol = 0.5f; // files before version 102 carry no volume
 const float kNoiseScale = 3.0518044e-05f; // 2 / 65535: noise runs -1..+1 inclusive
 
+// Build option: 1 makes vibrato wait for the vibDelay of the parameter file, 0 starts it on the
+// first sample whatever the file says. Off by default, because it changes every effect with
+// vibrato and a vibDelay above 0. With noise waves the period also decides how often new noise is
+// drawn from the shared noiseState, so one delayed effect can change the noise of later ones.
+#ifndef SOUND_VIBRATO_DELAY
+#define SOUND_VIBRATO_DELAY 0
+#endif
+// A constant rather than #if around the code, so that both settings always compile.
+const bool kVibratoDelay = SOUND_VIBRATO_DELAY != 0;
+// The wait is counted in a float, which holds whole numbers exactly only up to 2^24.
+static_assert(kSynthMaxSamples <= (1 << 24), "the vibrato delay can't be counted in a float");
+
 uint32_t noiseState = 0;
 SoundSynth soundSynth;
 
@@ -83,6 +96,43 @@
     // An offset of -3.7 taps 3 entries back, one of 2000 is held at 1023.
     int32_t tap = TruncToInt(fabsf(offset));
     return tap > kPhaserSize - 1 ? kPhaserSize - 1 : tap;
+}
+
+// The length in output samples that a parameter stands for, used by the envelope stages and the
+// vibrato delay: 0.5 gives 25000, about 0.57 s.
+static int32_t LengthSamples(float value)
+{
+    return TruncToInt(powf(value, 2.0f) * 100000.0f);
+}
+
+// The vibPhase an effect starts with. A negative one is not a phase yet but the number of output
+// samples still to wait, with its sign turned: vibDelay 0.5 gives -25000.
+static float VibratoStart(float vibDelay)
+{
+    // Squaring loses the sign, so a negative delay is caught here; NaN fails the comparison too.
+    if (!kVibratoDelay || !(vibDelay > 0.0f))
+        return 0.0f;
+    int32_t wait = LengthSamples(vibDelay);
+    // No effect is longer than this, so a longer wait would sound the same.
+    if (wait > kSynthMaxSamples)
+        wait = kSynthMaxSamples;
+    return -(float)wait;
+}
+
+// Moves the vibrato on by one output sample and returns its factor on the period, which is 1
+// without vibrato and during the delay.
+static float VibratoFactor(SynthState& s)
+{
+    if (!(s.vibAmp > 0.0f))
+        return 1.0f;
+    // Counting in whole samples ends at exactly 0, so the sine below starts from its zero crossing
+    // and the pitch doesn't jump.
+    if (s.vibPhase < 0.0f) {
+        s.vibPhase += 1.0f;
+        return 1.0f;
+    }
+    s.vibPhase += s.vibStep;
+    return 1.0f + sinf(s.vibPhase) * s.vibAmp;
 }
 
 // Clamp to [-1, 1]; the 0 / 0 of an empty envelope stage comes out as silence.
@@ -297,7 +347,9 @@
     if (p.arpSpeed == 1.0f)
         s.arpLimit = 0;
     // Filters, vibrato, envelope, phaser and the repeat timer's limit run on through a restart;
-    // resetting the envelope here would keep a repeating sound from ending.
+    // resetting the envelope here would keep a repeating sound from ending. A vibrato delay is not
+    // waited for again either: with a repeat interval shorter than the delay, the vibrato would
+    // never start.
     if (restart)
         return;
 
@@ -313,16 +365,16 @@
     s.hpPos = 0.0f;
     s.hpCutoff = powf(p.hpfFreq, 2.0f) * 0.1f;
     s.hpCutoffDelta = 1.0f + p.hpfRamp * 0.0003f;
-    s.vibPhase = 0.0f;
+    // 0, or below it while the vibrato has to wait.
+    s.vibPhase = VibratoStart(p.vibDelay);
     s.vibStep = powf(p.vibSpeed, 2.0f) * 0.01f;
     s.vibAmp = p.vibStrength * 0.5f;
     s.envVol = 0.0f;
     s.envStage = 0;
     s.envTime = 0;
-    // Stage lengths in output samples: 0.5 gives 25000, about 0.57 s.
-    s.envLength[0] = TruncToInt(powf(p.envAttack, 2.0f) * 100000.0f);
-    s.envLength[1] = TruncToInt(powf(p.envSustain, 2.0f) * 100000.0f);
-    s.envLength[2] = TruncToInt(powf(p.envDecay, 2.0f) * 100000.0f);
+    s.envLength[0] = LengthSamples(p.envAttack);
+    s.envLength[1] = LengthSamples(p.envSustain);
+    s.envLength[2] = LengthSamples(p.envDecay);
     // Squaring loses the sign, so it is put back afterwards: -0.5 gives 255, then -255.
     s.phaserOffset = powf(p.phaOffset, 2.0f) * 1020.0f;
     if (p.phaOffset < 0.0f)
@@ -394,12 +446,8 @@
         if (p.freqLimit > 0.0f)
             s.playingSample = false;
     }
-    double r = s.basePeriod;
-    if (s.vibAmp > 0.0f) {
-        s.vibPhase += s.vibStep;
-        // Vibrato bends a copy, so its swings don't add up in basePeriod.
-        r = s.basePeriod * (double)(1.0f + sinf(s.vibPhase) * s.vibAmp);
-    }
+    // Vibrato bends a copy, so its swings don't add up in basePeriod.
+    double r = s.basePeriod * (double)VibratoFactor(s);
     s.period = TruncToInt((float)r);
     // Eight steps are one output sample, so the pitch tops out at one wave per sample. This also
     // rules out a period of 0.
